The difference question of answers-probe reads its RECORDS through formatted stream input, one small extraction per field. A recorded run holds a line for every access, fetches too, so on a long trace much of the probe's time can go into parsing text and not into the comparison it exists to make. Please make reading the records substantially cheaper. Records in the documented form, with or without 0x before the address, must give the same answers as today, and reading must still end quietly at the first record that does not parse. Numbers written with a sign need no longer be accepted.

The hot path in this probe is the loop at the top of `difference`. It runs once per record on standard input, and a record is a single instruction fetch, load, store or modify, so the number of iterations is the length of the trace. Everything else the function does itself happens once: it converts the passes, calls `first_difference` and prints one line. If the probe is to get cheaper without touching the engine, this loop is the place.

Each iteration performs three formatted extractions and applies two manipulators. Every extraction builds a sentry and skips white space through the stream's locale, and the two numeric ones also go through the locale's number parsing. The kind is read into a `std::string` although only `kind.at(0)` is used. In addition, `std::cin` is synchronised with C stdio by default, and in common implementations that means characters are fetched one at a time. None of this work is needed for a field layout as simple as "KIND HEXADDR SIZE". The vector also grows from empty, so it copies its records again at each reallocation.

The smallest remedy would be to call `std::ios::sync_with_stdio(false)`. That removes the character-by-character reading but leaves the sentries, the locale lookups and the manipulators, which remain a per-field cost. `std::scanf` is another candidate, since `shape` already uses `sscanf`, but it interprets its format string again for every record. I prefer to read the whole input with `std::fread` in blocks and convert the numbers in place with `std::from_chars`, which ignores the locale, allocates nothing and checks the range of the type it fills. The engine's headers already rely on C++17, so `<charconv>` fits the language version.

Holding the whole text costs memory, roughly the size of the input. I accept that, because `seen` holds every record at once anyway and a `Record` is probably about as large as its line of text. The alternative is a reader that refills a block and handles a field cut at the block's edge. That is more code and an easy place for a mistake, which is a poor trade in a tool whose answers are meant to be trusted. The text is a local of `records`, so it is released before the comparison starts.

Having the full text also makes the vector's size easy to estimate. The count of newlines plus one is enough room when there is one record per line, and the extra one covers a last line with no newline. If several records share a line, `push_back` still grows the vector as usual, so the estimate affects only speed and never the result.

The part that needs care is where reading ends. Today the loop stops at the first extraction that fails and keeps the records before it, without a message. I want the same, so `Fields` works as a cursor over the text and does not split it into lines. A number ends at the first character that cannot belong to it, and the next field starts there. This matters for odd input: with the size written as "4,", the present loop takes 4 and then reads "," as the next kind, and the cursor does the same.

Take the input "L 1ffe0 8" followed by a line "S 0x10 4". The present loop gives two records: kind L, address 0x1ffe0, size 8, and then kind S, address 0x10, size 4. The prefix is accepted because hexadecimal stream extraction allows it. `std::from_chars` does not allow it and would read only the 0 and stop at the x, so `number` steps over "0x" or "0X" itself when the base is 16. With that step the new code yields the same two records.

For a malformed case, take "S 10 4" followed by "L zz 8". Today the address extraction fails on "zz", the loop ends, and `seen` holds the single record S, 0x10, 4. Under the new code `word` returns L, `number` finds no hexadecimal digit and returns false, and the loop ends with the same single record. Values that are too large end the loop in both versions as well: a size of 4294967296 does not fit the 32-bit field, so the stream sets its fail state and `std::from_chars` reports an out-of-range error.

One difference remains, and I make it knowingly. Stream extraction accepts a leading plus or minus even for unsigned types, and a minus wraps the value around. `std::from_chars` rejects a plus, and it rejects a minus for unsigned types, so a signed number now ends the reading. An address or an access size has no sensible sign, and `shown` prints both without one. I state the rule in the usage comment at the top, along with the fact that reading ends at the first record that is not in that form.

White space needs the same set as before: the space and the five control characters from tab to carriage return, which is what the default locale recognises. A carriage return before a newline is therefore still skipped. With `std::cin` gone, `<iostream>` has no further use here, because all the printing in this file goes through stdio. The order of evaluation is fixed by the `&&` chain, so the kind, address and size are always consumed in that order.

A test should pin down the reading and not the speed. Useful inputs are an empty one, one whose last line has no newline, one with prefixed addresses, and one with a broken record in the middle, asked as both `whole` and `prefix`. In the broken case, `prefix` must compare only the records before the break, while `whole` must report the model's next record against "nothing" if the earlier ones agree. The highest 64-bit address is also worth a case, since it checks that the full range is still read.

@@ -5,18 +5,21 @@
 //   answers-probe MODEL places PASSES SHIFT I1 D1 LL
 //       each place's events: FILE<tab>FUNCTION<tab>LINE<tab>EVENTS...
 //   answers-probe MODEL difference PASSES whole|prefix < RECORDS
-//       RECORDS "KIND HEXADDR SIZE" a line; "none" or "K MINE REAL", each
+//       RECORDS "KIND HEXADDR SIZE" a line, its numbers without a sign,
+//       read up to the first that is not so; "none" or "K MINE REAL", each
 //       record KIND,HEXADDR,SIZE or "nothing"
 //   answers-probe MODEL trace PASSES
 //       the run's trace with its fetches, as lackey prints it, for a model
 //       file that the command would not take as its own (learn_test.py's)
 //
 // A refusal is printed as "refused: " and its message.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers.h"
@@ -25,6 +28,48 @@
 
 using namespace loadgrid::engine;
 using loadgrid::Record;
+
+// The fields of a text in turn, white space before each skipped.  A number
+// ends at the first character that cannot be its own, where the next field
+// starts.  The text must outlive them.
+class Fields {
+      public:
+	explicit Fields(const std::string &text) : at(text.data()), end(at + text.size()) {}
+
+	// The first character of the next word; false where the text has ended.
+	bool word(char &first)
+	{
+		skip_space();
+		if (at == end)
+			return false;
+		first = *at;
+		while (at != end && !is_space(*at))
+			at++;
+		return true;
+	}
+
+	// The next number, in base 16 with or without 0x; false where there is
+	// none or it does not fit.
+	template <class T> bool number(T &value, int base)
+	{
+		skip_space();
+		if (base == 16 && end - at > 1 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+			at += 2;
+		auto [stop, error] = std::from_chars(at, end, value, base);
+		at = stop;
+		return error == std::errc();
+	}
+
+      private:
+	const char *at, *end;
+
+	static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+	void skip_space()
+	{
+		while (at != end && is_space(*at))
+			at++;
+	}
+};
 
 // SIZE,ASSOC,LINE, in bytes.
 CacheShape shape(const char *text)
@@ -47,6 +92,25 @@
 	}
 }
 
+// The records of a stream, up to the first that does not parse.  A trace
+// has millions: its text is read in blocks and its numbers converted in
+// place.
+std::vector<Record> records(std::FILE *in)
+{
+	std::string text;
+	char block[1 << 16];
+	while (std::size_t got = std::fread(block, 1, sizeof block, in))
+		text.append(block, got);
+
+	std::vector<Record> seen;
+	seen.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+	Fields fields(text);
+	Record r{};
+	while (fields.word(r.kind) && fields.number(r.addr, 16) && fields.number(r.size, 10))
+		seen.push_back(r);
+	return seen;
+}
+
 std::string shown(const std::optional<Record> &r)
 {
 	if (!r)
@@ -58,12 +122,7 @@
 
 void difference(const Model &m, char **args)
 {
-	std::vector<Record> seen;
-	std::string kind;
-	unsigned long long addr;
-	std::uint32_t size;
-	while (std::cin >> kind >> std::hex >> addr >> std::dec >> size)
-		seen.push_back({kind.at(0), addr, size});
+	std::vector<Record> seen = records(stdin);
 	std::optional<Difference> d =
 	    first_difference(m, std::stoi(args[0]), seen, !std::strcmp(args[1], "whole"));
 	if (!d)
